Firs look stamped out. Every tier is an exact mirror image about a dead straight trunk, and its underside is a ruled line between two tips at the same height. This shows most on the taller trees. We want firs that look grown: sides that differ in reach and droop, a slight lean towards the top, and a ragged lower edge to the tiers.

A given seed must still give the same forest on each run, with firs at the positions and heights they have today. A fir drawn in a translucent colour should also come out evenly, without a darker patch where trunk and foliage overlap.

The stamped look comes straight from how fir builds a tier. It draws one value, half, and uses it on both sides of x, so the right tip is at x + half and the left tip at x - half. Both tips sit at tierBottom + 1.5, and one straight line joins them. The apex is always at x as well. The only randomness in the shape is the overall width and one factor per tier, and neither can break the symmetry.

How much this matters depends on the size of the tree. The map art plants firs 40 to 80 units tall, while the title and story art also use forests that start at 8 units. On a tree 8 units tall the details are below a pixel or close to it, but on a tall one the mirrored outline is easy to see. I therefore want the irregularities to scale with the height of the tree, so that small distant firs stay nearly as they are and the large ones gain character.

The main constraint is the random sequence. forest uses one generator for the gaps, the heights and everything inside fir. If fir simply made more calls on random, each later gap and height would change and the whole forest would be rearranged. The callers pass fixed seeds, and the compositions were probably judged by eye with those seeds, so moving the trees would be an unwanted side effect of changing their shape.

I solve this by leaving the draws on random exactly as they are: one for the width and one per tier. The extra variation comes from a second generator, detail. I copy random, take one value from the copy and use it as the seed. Random is a small value type, so the copy is cheap and the original does not advance. The value that seeds detail is the one random will also produce for the first tier, but SplitMix64 mixes its state again before each output, so the two streams should show no visible relation.

Two other ways suggest themselves. Drawing a fixed seed with random.next() would be shorter, but it advances the shared generator by one step and so shifts the forest. Passing a separate generator into fir would change its signature, which the header declares and other painters may call. Seeding from a copy avoids both problems and keeps the whole matter inside fir.

For the shape itself, each side of a tier becomes a Bough with its own reach and droop. The right side keeps the existing draw from random, and the left side gets its own factor from detail in the same range, 0.85 to 1.1. The droop starts at today's 1.5 and gains up to 3 % of the tree's height. I build these values with braced initialisers, because their elements are evaluated from left to right. Several random calls among ordinary function arguments would have an unspecified order, and the picture could then differ between compilers.

The lean is at most 4 % of the height in either direction, and it grows with the square of the height above the ground. The foot therefore stays where forest plants it, and the trunk can remain an upright rectangle: at its top, a fifth of the way up, the shift is only 4 % of the full lean. The underside of a tier runs from the right tip to the left tip in eight steps, and every other point is lifted by 2 to 7 % of the tier's own height. I scale the notches by the tier rather than the tree because the tierTop limit of 1.0 makes the uppermost tiers shorter, and a notch sized for the lowest tier could cut through them.

A fir of height 56 shows the difference. It has 8 tiers, and with a width factor of 0.30 its w is 16.8. If the lowest tier draws a factor of 1.0, the present code puts the tips at x - 16.8 and x + 16.8, both 5.22 above base, with the apex exactly at x. Under the new code the right reach is still 16.8. If detail gives the left side a factor of 0.9, its reach is 15.12, and droop draws of 0.01 and 0.02 put the right and left tips 4.66 and 4.10 above base. That tier is 19.04 high, so its notches are between about 0.4 and 1.3 units deep, and the top of the tree is off centre by at most 2.24.

At height 8 the same rules give four tiers, a lean of at most 0.32, a droop between 1.5 and 1.74, and notches of less than 0.2 in the lowest tier. That is what I want for distant trees: they lose their exact symmetry without turning into noise.

There is a second flaw in the same lines. The trunk is filled on its own and the tiers are filled afterwards, although the trunk reaches 0.2 h above base and the lowest tier's base line is at 0.12 h. With an opaque source this does not show, but at alpha 0.5 the overlap ends up with a coverage of 0.75 while the rest of the tree has 0.5. Since I am rebuilding the path anyway, I let the trunk and the tiers share one path and one fill. cairo_rectangle and the tiers both run clockwise on the screen, so under cairo's default winding rule the overlap is filled once and leaves no hole. The overlapping tiers already rely on that rule.

The comment about the trunk being filled first becomes false and has to change. The comment in forest stays true as far as it goes, but it should now also say that the number of draws fir makes depends on the height alone, because the placement of all later trees rests on that.

A test should pin down the generator first: after fir with height 56, random must give the same next value as a generator with the same seed that has made nine draws. Two renderings from one seed should be identical, and a tall fir should differ from its own mirror image. A fir drawn at alpha 0.5 on a transparent canvas should nowhere exceed that alpha, apart from rounding. The pictures that contain firs do change by design, so any stored copies they are compared with still have to be checked.

@@ -13,6 +13,45 @@
 namespace
 {
 constexpr double pi = std::numbers::pi;
+
+// One side of a fir's tier: how far it reaches out from the trunk, and how far its tip hangs
+// below the tier's base line.
+struct Bough
+{
+    double reach;
+    double droop;
+};
+
+// How far a leaning trunk is off its foot at `height`, a fraction of the fir's own. The square
+// keeps the foot where it is planted and puts most of the bend near the top.
+double leanAt(double lean, double height)
+{
+    return lean * height * height;
+}
+
+// Adds one tier as a closed subpath, clockwise on the screen: from the apex down to the right
+// tip, along the ragged underside to the left tip, and back up.
+void addTier(cairo_t* cr, double topX, double top, double bottomX, double bottom, const Bough& left,
+             const Bough& right, Random& detail)
+{
+    const double middle = top + (bottom - top) * 0.5;
+    const double rightTip = bottomX + right.reach;
+    const double leftTip = bottomX - left.reach;
+    cairo_move_to(cr, topX, top);
+    cairo_curve_to(cr, topX + right.reach * 0.3, middle, bottomX + right.reach * 0.7, bottom, rightTip,
+                   bottom + right.droop);
+    // Odd steps are notches lifted into the tier; even steps lie on the line between the tips,
+    // and the last one is the left tip itself.
+    constexpr int steps = 8;
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double notch = i % 2 == 1 ? (bottom - top) * detail.range(0.02, 0.07) : 0.0;
+        cairo_line_to(cr, std::lerp(rightTip, leftTip, t),
+                      bottom + std::lerp(right.droop, left.droop, t) - notch);
+    }
+    cairo_curve_to(cr, bottomX - left.reach * 0.7, bottom, topX - left.reach * 0.3, middle, topX, top);
+    cairo_close_path(cr);
+}
 }
 
 // Box–Muller transform: u is clamped above zero so log(u) stays finite; the result is sqrt(-2 ln
@@ -50,25 +89,30 @@
 void fir(cairo_t* cr, double x, double base, double h, Random& random)
 {
     const double w = h * random.range(0.26, 0.34);
+    // The finer irregularities have their own generator, seeded from a copy of `random`. So
+    // `random` itself advances only by the width and one draw a tier, and adding detail here does
+    // not move the firs that follow.
+    Random seeder = random;
+    Random detail(seeder.next());
+    const double lean = h * detail.range(-0.04, 0.04);
     // One extra tier for each 14 units of height: h = 56 gives 4 + 4 = 8 tiers.
     const int tiers = 4 + static_cast<int>(h / 14.0);
     cairo_new_path(cr);
+    // The trunk stays upright: the lean is negligible this low down.
     cairo_rectangle(cr, x - h * 0.02 - 0.6, base - h * 0.2, h * 0.04 + 1.2, h * 0.2 + 2.0);
-    cairo_fill(cr);
-    // All tiers build one path that is filled once at the end; the trunk is filled on its own
-    // first.
+    // Trunk and tiers build one path that is filled once at the end, so a translucent source does
+    // not darken where they overlap. They all run the same way round, as the winding rule needs.
     for (int t = 0; t < tiers; ++t) {
         const double f = static_cast<double>(t) / tiers; // 0 at the bottom tier
-        const double tierBottom = base - h * (0.12 + 0.80 * f);
-        const double tierTop = base - h * std::min(1.0, 0.12 + 0.80 * f + 0.34);
-        const double half = w * (1.0 - 0.85 * f) * random.range(0.85, 1.1);
-        cairo_move_to(cr, x, tierTop);
-        cairo_curve_to(cr, x + half * 0.3, tierTop + (tierBottom - tierTop) * 0.5, x + half * 0.7, tierBottom,
-                       x + half, tierBottom + 1.5);
-        cairo_line_to(cr, x - half, tierBottom + 1.5);
-        cairo_curve_to(cr, x - half * 0.7, tierBottom, x - half * 0.3, tierTop + (tierBottom - tierTop) * 0.5,
-                       x, tierTop);
-        cairo_close_path(cr);
+        // Heights of the tier's base line and apex, as fractions of h.
+        const double low = 0.12 + 0.80 * f;
+        const double high = std::min(1.0, low + 0.34);
+        const double spread = w * (1.0 - 0.85 * f);
+        // Braces evaluate their elements in order, so the draws are the same on every compiler.
+        const Bough right{spread * random.range(0.85, 1.1), 1.5 + h * detail.range(0.0, 0.03)};
+        const Bough left{spread * detail.range(0.85, 1.1), 1.5 + h * detail.range(0.0, 0.03)};
+        addTier(cr, x + leanAt(lean, high), base - h * high, x + leanAt(lean, low), base - h * low, left,
+                right, detail);
     }
     cairo_fill(cr);
 }
@@ -78,7 +122,8 @@
 {
     Random random(seed);
     // Each gap is spacing times a random factor from 0.5 to 1.3, and fir draws from the same
-    // generator, so a given seed always gives the same forest.
+    // generator, so a given seed always gives the same forest. How often fir draws from it depends
+    // on h alone; changing that count would move every later tree.
     for (double x = x0; x < x1; x += spacing * random.range(0.5, 1.3)) {
         const double h = random.range(minH, maxH);
         // The extra 2 sets the tree's base below the ground line.
